When a looks or style text refers to a material, mesh piece or edge style that does not exist, loading fails and the message only repeats the unknown name. Most such names are small typing slips, yet the author has to search the content by hand to find the intended name. The message should also suggest the closest known name of the same kind whenever one is reasonably close, and should stay as it is today when none is. Suggestions for a level style's materials must consider its own materials as well as the shared ones. Which texts load must not change.

The loader resolves names in several places, and each place writes its own failure. The shared looks check `wormMaterials_` and `looseMaterial_` against `s_.materials`, `Piece` asks `s_.pieces` for a mesh, `MaterialOf` asks the level style for a material, and the `edges` key of a look is searched in `s_.edgeStyles`. In all of these places a miss ends in a message of the form "no material named '...'", with the unknown name put back in quotes. That tells the author where the problem is, but not what the name should have been.

The loader already holds the answer at that moment. Every failing lookup has just searched a finite set of names, and a misspelt name usually differs from the intended one by a character or two. The weakness is therefore not in the lookups themselves but in how the failure is worded: the set of candidates is at hand, and nothing of it reaches the message.

Take a look whose `material` is "ston" while the shared materials contain "stone". Today `MaterialOf` gets a null material and records "no material named 'ston'". With the change, the same miss records "no material named 'ston'; did you mean 'stone'?". The null return and the recorded failure stay the same, so the load still stops, and only the text gets longer.

Now take "granite" when the only known material is "stone". The two names have little in common, and a suggestion would mislead the author more than it would help. In that case the message should remain "no material named 'granite'", exactly as it reads now. So I need a limit on how far apart two names may be, and not merely the nearest candidate, because some candidate is always the nearest.

For the measure I use edit distance: the fewest insertions, deletions and replacements of one character that turn one name into the other. I also count a swap of two neighbouring characters as a single step. Swaps are among the most common typing slips, and plain edit distance charges two for them. With the swap rule "stnoe" is one step from "stone"; without it the distance would be two, and the suggestion would be lost under the limit I want for a name of that length.

The limit is one step for every three characters of the wanted name, with integer division. "ston" has four characters, so one step is allowed; a name of six characters allows two. Names of one or two characters allow none, which is right, because any other name of one character is a single replacement away and the suggestion would be arbitrary. An empty name allows none either, so a failure about an empty name keeps its present text.

A simpler rule would be to suggest names that share a prefix, or names that differ only in letter case. A prefix rule misses a slip in the first character, and a case rule misses dropped and swapped letters. Another idea is to print all known names in the message. That is workable for a handful of edge styles, but the mesh pieces come from all the recipe texts and the list could get long. One suggestion keeps the message to a single readable line.

I do not want the suggestion logic repeated at each failing lookup. One function, `FailUnknown`, takes the place in the file, the kind of thing that is missing, the wanted name and the known names. It builds the present message from them and appends the suggestion if there is one. The start of the message is the same as today, including the wording "mesh piece" and "edge style", so a check that searches for the existing text within the message still finds it.

The candidates have to match what the lookup really searched, otherwise the message could suggest a name that would fail as well. For `wormMaterials` and `looseMaterial` that is the shared materials only, because no level style has been read at that point. For a mesh piece it is `pieces.Names()`, and for `edges` it is the keys of `s_.edgeStyles`. No suggestion crosses from one kind to another.

`MaterialOf` is the case that needs more care. `LevelStyle::Material` searches the style's own materials and then the shared ones, so both sets are candidates. I list the own names first, and a later name replaces the best one only when it is strictly closer. On a tie the style's own material is therefore suggested. If a style defines "mosse" and the shared set has "mossy", the wanted name "mosss" is one step from both, and the message suggests "mosse". When the shared looks are checked with the probe, the own set is empty and only shared names can be suggested.

The two checks on `wormMaterials_` and `looseMaterial_` have the same shape: test membership in `s_.materials`, then fail. I fold them into a small member, `RequireShared`, so that the candidate list is built in one place. It builds the list only after the membership test fails. The other call sites also collect names only on a miss, so a load that succeeds does no extra work. On a failing load the cost is a table of the two name lengths per candidate, which hardly matters once the load is about to end.

Several failures can still follow one another, for instance two unknown worm materials in one list. `JsonFields` keeps the first error, so the suggestion that reaches the author belongs to the first unknown name, as the message does today. The comparison works on bytes, which means a character outside ASCII may count as more than one step. The suggestion is always a complete known name, though, so it is never cut in the middle of a character.

Nothing changes for callers of `LoadStyles`. They get null and a message for the same texts as before, and a complete `Styles` for the rest, because the suggestion is never used in place of the wanted name. Loading the nearest match automatically would be tempting for a game in development, but it would hide the mistake in the content and make the result depend on which other names happen to exist.

A test should pin down one misspelt name per kind: a material in a look, a mesh piece, an edge style and a worm material, each expecting the intended name in the message. It should also cover a swapped pair of letters, a name that is close only to a material of the level style itself, and the tie between an own and a shared material. Finally, it should check that a name far from every candidate gives the message without a suggestion, since that is the case a careless limit would break.

@@ -3,8 +3,9 @@
  * fixed order: mesh pieces, then the shared looks file, then the level styles, because each step
  * resolves names defined by the ones before. A Loader carries the shared looks from one step to
  * the next, and JsonFields gathers failures that are checked between stages. The first failing
- * text ends the load with a message and a null result. Lookups on a level style try its own
- * materials first and then the shared ones.
+ * text ends the load with a message and a null result; for a name that matches nothing, the
+ * message suggests the closest known name if there is a close one. Lookups on a level style try
+ * its own materials first and then the shared ones.
  */
 #include "meshes/styles.h"
 
@@ -72,6 +73,64 @@
             material->SetShader("Unlit");
         out[name] = std::move(material);
     }
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones. Swaps count as one step because they are a common typing slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`; `above` and `before` hold the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `known` closest to `wanted`, the earlier one on a tie. Empty when none is within
+// one step per three characters of `wanted`, as a far-off suggestion would only mislead.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+template <class Value>
+std::vector<std::string> NamesIn(const std::map<std::string, Value, std::less<>>& named) {
+    std::vector<std::string> names;
+    names.reserve(named.size());
+    for (const auto& entry : named)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Records that there is no `what` called `name`. `known` should hold exactly the names that the
+// failed lookup searched, so that the suggested one would have been found.
+void FailUnknown(JsonFields& f, std::string_view where, std::string_view what, const std::string& name,
+                 const std::vector<std::string>& known) {
+    std::string message = "no " + std::string(what) + " named '" + name + "'";
+    if (const std::string nearest = NearestName(name, known); !nearest.empty())
+        message += "; did you mean '" + nearest + "'?";
+    f.Fail(where, message);
 }
 
 // Looks must succeed before Style is called, since Style reads the shared looks and material names
@@ -119,10 +178,8 @@
             // These names are checked against the shared materials only, as no level style has
             // been read yet.
             for (size_t i = 0; i < wormMaterials_.size(); ++i)
-                if (!s_.materials.contains(wormMaterials_[i]))
-                    f.Fail(Path("wormMaterials", i), "no material named '" + wormMaterials_[i] + "'");
-            if (!s_.materials.contains(looseMaterial_))
-                f.Fail("looseMaterial", "no material named '" + looseMaterial_ + "'");
+                RequireShared(f, wormMaterials_[i], Path("wormMaterials", i));
+            RequireShared(f, looseMaterial_, "looseMaterial");
         }
         // Every shared look must resolve on its own, so a style that overrides
         // nothing cannot fail on them later.
@@ -234,8 +291,14 @@
     std::shared_ptr<host::Mesh> Piece(JsonFields& f, const std::string& name, std::string_view where) {
         auto mesh = s_.pieces.Find(name);
         if (!mesh)
-            f.Fail(where, "no mesh piece named '" + name + "'");
+            FailUnknown(f, where, "mesh piece", name, s_.pieces.Names());
         return mesh;
+    }
+
+    // Fails unless `name` is one of the shared materials.
+    void RequireShared(JsonFields& f, const std::string& name, std::string_view where) {
+        if (!s_.materials.contains(name))
+            FailUnknown(f, where, "material", name, NamesIn(s_.materials));
     }
 
     // Needs the mesh pieces loaded, as each list is turned from names into meshes at once. Lists
@@ -315,8 +378,13 @@
         if (!f.Ok())
             return nullptr;
         auto material = style.Material(name);
-        if (!material)
-            f.Fail(where, "no material named '" + name + "'");
+        if (!material) {
+            // The style's own names go first, so that one of them is suggested on a tie.
+            std::vector<std::string> known = NamesIn(style.materials);
+            const std::vector<std::string> sharedNames = NamesIn(s_.materials);
+            known.insert(known.end(), sharedNames.begin(), sharedNames.end());
+            FailUnknown(f, where, "material", name, known);
+        }
         return material;
     }
 
@@ -356,7 +424,7 @@
                 // If reading the name already failed, neither branch runs and no second message is
                 // raised about an empty name.
                 if (f.Ok() && it == s_.edgeStyles.end())
-                    f.Fail(Path(at, "edges"), "no edge style named '" + name + "'");
+                    FailUnknown(f, Path(at, "edges"), "edge style", name, NamesIn(s_.edgeStyles));
                 else if (f.Ok())
                     out.edges = it->second;
             }
